Several progress operation tests pass without the situation they are named after. The early-end, exception and forced-end tests have no check that fails when the progress dialog never comes up. The abort test would also pass if "中止" closed the dialog at once instead of leaving it open until the work ends. Whether a worker ends or throws before or after the dialog exists is left to thread timing. Please make these tests fail when the dialog does not appear or closes at the wrong moment, and cover both an end requested before the dialog exists and an exception thrown while it is up.

The weakness here is in what the tests conclude, not in the program. The early-end, exception and forced-end tests concern the lifetime of the progress dialog, yet they mostly check the return value of `Execute` and a few side effects. None of them has a check that separates a dialog that came up and closed from a dialog that never came up.

The early-end test shows this best. Its work is an empty lambda, and it expects `Execute` to return true, the elapsed time to stay below 3000 ms and `Count()` to be 0. `Execute` is documented to return false only when the worker thread could not be created. Suppose the dialog template cannot be loaded, so that `DoModal` gives -1 immediately. `Execute` then probably still returns true, the elapsed time is close to zero and the count is 0. All three checks pass, although no dialog was closed because none existed.

The forced-end test has the same hole in a less obvious form. Its worker first calls `WaitForWindow`, and the operation waits only 200 ms for the worker before it asks about ending it. If no dialog is created, the worker is probably still polling for a window when those 200 ms run out. The box appears, the captured answer is `IDCANCEL`, the worker is ended, and `returned` is still false. One box has been captured, with the expected text, so the test passes without ever reaching `RequestEnd`.

The abort test does use the window, but it leaves half of its own name unchecked. The worker sends `IDCANCEL` while the first item is in hand, and the next `Step` then returns false. If the handler wrongly ended the dialog as well as setting the flag, `stopped` would still be true, `finished` would still be 1 and `IsCancelled()` would still be true. The dialog's contract is that only the end of the worker closes it, so this is exactly the regression the test should catch.

For the early-end and exception tests I need a way to observe the dialog that does not involve the work. Making the work wait for the window is not acceptable there, because the early-end case is precisely about work that does not wait. Looking at `m_hWnd` after `Execute` does not help either, since it is null both for a dialog that has closed and for one that was never created. The observation therefore has to happen on the thread that creates the dialog, while it is being created.

A `WH_CBT` hook limited to the current thread does this. A small class, `CreatedProgressDialogs`, installs the hook in its constructor and removes it in its destructor, and its `Count()` returns how many progress dialogs were created in between. The hook procedure only increments a counter and passes the call on with `CallNextHookEx`, so it does not alter how the window is created. If the hook cannot be installed, the constructor records a failure, so a missing hook is not mistaken for a missing dialog.

I identify the dialog by its count label and not by its window class. The hook sees every window created on the thread, including each control of a dialog, and for a child window the `hMenu` field of the creation data holds the control's identifier. Matching `WS_CHILD` together with `IDC_PROGRESS_COUNT` therefore gives one increment per progress dialog. It also avoids any assumption about the class that the template uses.

With this counter the early-end example behaves differently. In the normal case `Execute` returns true, `dialogs.Count()` is 1 and the test passes as it does now. In the case where the template cannot be loaded, `Execute` still gives true but `dialogs.Count()` is 0, so the new expectation fails and names the real problem. The forced-end test gets the same check, plus a check that `m_hWnd` is null afterwards, so the box is tied to a dialog that really came up and has closed.

The counter does not settle the order of events, though. An empty lambda usually finishes before the dialog is initialised, but nothing guarantees that, and on some runs the end may arrive after the window exists. I want one test where the order is fixed. `CProgressDlg` can be used directly: `RequestEnd` is documented to work before the window exists and to give the result `IDCANCEL`. A `std::thread` that calls `RequestEnd` and is joined before `DoModal` starts makes the early request certain. A dialog that could not be created gives -1, so the comparison with `IDCANCEL` covers creation as well.

I make that call from a second thread, even though calling it from the test's own thread would probably work too, because the method is documented as belonging to the worker thread. The join also means that no concurrent access remains when the dialog starts. The test additionally checks that `IsCancelled()` is false, because that flag is documented as being set only by "中止", and an end requested by the worker is not an abort. The owner passed to `DoModal` is null, so the test does not depend on which window happens to be active.

The exception test has the same timing question. Its work calls `Step` and throws immediately, so the exception normally reaches the thread entry before there is a window. I keep that case and add the counter and a null check on `m_hWnd`. A second test waits for the window before it throws, so the exception certainly arrives while the dialog is up. That is the case where a forgotten end request would leave the user in front of a dialog that never closes. The wait is wrapped in an expectation, so a window that never appears fails the test there.

For the abort test the simplest reliable check is to keep the worker busy a little longer. After the `IDCANCEL` message has been handled, the worker sleeps 200 ms and then expects `IsWindow(dialog)` to be true. With the right behaviour this cannot fail because of timing, since the worker itself is what keeps the dialog open. If the handler ended the dialog, the modal loop would normally have destroyed the window within that time. I considered testing visibility instead, but a modal dialog may be shown only after it has begun to handle messages, so that check could fail at random. A null `m_hWnd` after `Execute` covers the other half of the test's name.

These checks lean on the program's documented contract, so none of them should need a change outside this test code. The existing expectations all stay, with the same values. The cost is small: the 200 ms sleep in the abort test and two more short dialogs. Checking from the worker thread is already the practice in these tests, and the forced-end worker makes no such check, so it cannot be ended in the middle of one.

Two headers are needed as well. `<thread>` is new because of `std::thread`, and `<stdexcept>` belongs here because a second test now throws `std::runtime_error`, which should not depend on another header bringing the type in. Each lifetime test then checks both halves that matter: the dialog was really there, and it was gone when it should have been.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "progress_operation.h"
 #include "resource.h"
@@ -38,6 +40,42 @@
 private:
     void Run() override { work_(*this); }
     std::function<void(TestOperation&)> work_;
+};
+
+// Counts the progress dialogs created on its own thread for as long as it
+// lives, so that a test can tell a dialog that came and went from one that
+// never came. A dialog is counted when its count label is created. One
+// object at a time.
+class CreatedProgressDialogs {
+public:
+    CreatedProgressDialogs() {
+        s_count = 0;
+        hook_ = SetWindowsHookExA(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        EXPECT_NE(hook_, nullptr);
+    }
+    ~CreatedProgressDialogs() {
+        if (hook_) UnhookWindowsHookEx(hook_);
+    }
+    CreatedProgressDialogs(const CreatedProgressDialogs&) = delete;
+    CreatedProgressDialogs& operator=(const CreatedProgressDialogs&) = delete;
+
+    int Count() const { return s_count; }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_CREATEWND) {
+            // For a child window hMenu holds the control's identifier.
+            const CREATESTRUCTA* window = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
+            if ((window->style & WS_CHILD) &&
+                reinterpret_cast<UINT_PTR>(window->hMenu) == IDC_PROGRESS_COUNT) {
+                ++s_count;
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline int s_count = 0;
+    HHOOK hook_ = nullptr;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -97,7 +135,13 @@
                 return;
             }
             // The user presses "中止" while the first item is worked on.
-            if (i == 0) SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (i == 0) {
+                SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                // The dialog stays while the work goes on; one that closed
+                // itself would be gone well within this wait.
+                Sleep(200);
+                EXPECT_TRUE(IsWindow(dialog) != FALSE);
+            }
             ++finished;
         }
     });
@@ -105,26 +149,56 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(operation.Dialog().IsCancelled());
+    EXPECT_EQ(operation.Dialog().m_hWnd, nullptr);
 }
 
 TEST_F(ProgressTest, AWorkerThatEndsBeforeTheDialogExistsStillClosesIt) {
+    CreatedProgressDialogs dialogs;
     TestOperation operation([](TestOperation&) {});
     DWORD start = GetTickCount();
     EXPECT_TRUE(operation.Execute());
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(operation.Dialog().Count(), 0);
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(operation.Dialog().m_hWnd, nullptr);
+}
+
+// The same without leaving the order to the two threads: the request is
+// complete before the dialog is begun.
+TEST_F(ProgressTest, AnEndRequestedBeforeTheDialogExistsClosesItWithCancel) {
+    CProgressDlg dialog;
+    std::thread worker([&] { dialog.RequestEnd(); });
+    worker.join();
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);  // -1 if it never came up
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(dialog.IsCancelled());
 }
 
 TEST_F(ProgressTest, AnExceptionInTheWorkEndsTheOperationQuietly) {
+    CreatedProgressDialogs dialogs;
     TestOperation operation([](TestOperation& self) {
         self.Step("x", -1);
         throw std::runtime_error("lost");
     });
     EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(operation.Dialog().m_hWnd, nullptr);
+}
+
+TEST_F(ProgressTest, AnExceptionWhileTheDialogIsUpClosesIt) {
+    TestOperation operation([](TestOperation& self) {
+        EXPECT_NE(self.WaitForWindow(), nullptr);
+        self.Step("x", -1);
+        throw std::runtime_error("lost");
+    });
+    EXPECT_TRUE(operation.Execute());
+    EXPECT_EQ(operation.Dialog().m_hWnd, nullptr);
+    EXPECT_FALSE(operation.Dialog().IsCancelled());
 }
 
 TEST_F(ProgressTest, AWorkerStillRunningAfterTheDialogHasGoneIsEndedOnCancel) {
     testing_support::CapturedMessageBoxes boxes(IDCANCEL);
+    CreatedProgressDialogs dialogs;
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     bool returned = false;
     TestOperation operation([&](TestOperation& self) {
@@ -136,6 +210,10 @@
     operation.SetWorkerWait(200);
     EXPECT_TRUE(operation.Execute());
     EXPECT_FALSE(returned);
+    // Without a dialog the worker would be ended while it waits for one, and
+    // the box would look the same.
+    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(operation.Dialog().m_hWnd, nullptr);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "処理が終了できません。\n強制終了する場合は[キャンセル]を選択してください。");
     EXPECT_EQ(boxes.Boxes()[0].caption, "エラー");
